The PDF export test accepts a wrong page count. Its check of the pdfinfo output is satisfied by any count that starts with the digit 2, so a sheet that grows to 20 pages still passes. A refused export is only checked for its message, and no test exports a sheet of a length other than ten lines.

The test should require the exact number of pages. Sheets of one, two and three pages should be covered, as should two previews open together. After a refused export, the earlier file and the preview should prove intact.

The weak point is how PreviewExportsPdfAndQuits reads the page count. It searches the pdfinfo output for the pattern "Pages:\\s+2", and contains() succeeds wherever that text occurs. Nothing in the pattern says that the number ends after the 2. The comment above the first trigger says that pdfinfo reports 2 pages, but the assertion really says that the count begins with 2.

Two inputs show the difference. For a line such as "Pages:           2" the present check passes, which is right. For "Pages:           20" it passes as well, because the pattern is used up at the first digit. If the number is read whole, the first line gives 2 and the second gives 20, and comparing each with 2 accepts the first and rejects the second. An exporter that put far too few rows on a page could produce the second line, and that is just the kind of fault this test should catch.

The smallest repair would be a word boundary after the 2 in the pattern. That closes the hole, but a failure would still only say that contains() returned false, without the count that was found. I also want the same reading in more than one test. So I put it into a helper, PdfPageCount, which returns an int that EXPECT_EQ can print next to the expected value.

The helper has to treat a failed run differently from a wrong count. The present code asserts that waitForFinished succeeds, but it ignores how the process ended. PdfPageCount returns -1 when pdfinfo does not finish, crashes, exits with a non-zero code or prints no page line. No sheet has -1 pages, so such a run always fails the comparison. The pattern is anchored to a whole line with MultilineOption, so the word "Pages:" inside some other field cannot be taken for the count. Since the file uses QRegularExpression by name, I include its header directly instead of relying on another header to bring it in.

The same test calls front() on dialogs_.previews and on PrintWindows() right after PrintTable returns, without checking that either holds anything. If no preview were recorded, that would be undefined behaviour and not a readable failure. I assert both sizes first, and I also assert that the temporary directory is valid, because an invalid one would make the export fail for a reason unrelated to printing.

The refused export deserves more than its icon. Today the test saves to a path below a missing folder and expects one message with MsgIcon::Stop. That would still pass if the message were blank, if the failed attempt damaged the sheet written before, or if it took the PrintWindow down. I add checks that the text is not empty, that no file exists at the missing path, that the third save dialog was recorded, that the first file still has 2 pages, and that the window survives a Flush. The window should survive because PrintWindow deletes itself only after its preview has closed, and a failed save does not close the preview.

After 退出 the test only looks at the window. I also expect the QPointer to the preview to be null. The window goes away only once the preview has closed, so the dialog is most likely released by the same route. Checking both means that a leaked dialog cannot hide behind a destroyed window.

One sheet length is not enough to pin paging, so I add ExportedPdfHasThePagesOfThePreview with three lengths. For each one it compares three figures with the expected count: the pageCount of the preview widget after updatePreview, the return value of ExportPdf, and what pdfinfo reads from the file. PrintWindow documents ExportPdf as returning the number of pages, or 0 on failure, so that value is worth holding to the file. If the preview and the export ever disagree, the failing line shows which side is wrong.

The lengths need some care. The sheet has 8 rows to a page, and the page footer probably takes one of them, which would leave 7 lines. I do not want this test to depend on that detail, so I pick lengths that give the same answer under both readings. With 7 or with 8 lines a page, 3 lines need 1 page, 12 lines need 2 and 20 lines need 3. A length of 8 or 15 would give different answers, so I leave those out.

TwoPreviewsAtOnceCloseIndependently can use the exact count too. While both previews are open, I trigger 导出PDF in each and check the file that it writes. The first sheet has 3 lines and should give 1 page, and the second has 12 lines and should give 2. If an action were wired to the wrong window, the two counts would expose it, which a comparison with only the leading digit does less reliably. The exports come before the first reject(), so the closing checks after them still run against the same two windows.

The new test reuses one fixture across its loop, so each round must start clean. I clear dialogs_.previews before calling PrintTable, because the recorder keeps plain QDialog pointers and the one from the previous round is dangling by then. Each round ends by rejecting the preview, flushing, and asserting that no PrintWindow remains. A SCOPED_TRACE names the number of lines, so a failure inside the loop can be traced to its case.

All of this concerns the tests alone, and no production behaviour needs to change. The existing expectations stay in force: a cancelled save writes nothing, two save dialogs are recorded after the successful export, and no message appears before the refused one. The page count becomes stricter, and the new expectations rest on what PrintWindow documents and on page arithmetic. What I still have to confirm by running the tests is that the three lengths page as I have calculated.

@@ -11,6 +11,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -64,6 +65,18 @@
   r.paper = 2;
   r.serialColumn = true;
   return r;
+}
+
+// The page count pdfinfo reports for the file, read as a whole number so that 20 does not pass
+// for 2. -1 when pdfinfo does not finish, fails or prints no page count.
+int PdfPageCount(const QString& path) {
+  QProcess info;
+  info.start("pdfinfo", {path});
+  if (!info.waitForFinished(30000)) return -1;
+  if (info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0) return -1;
+  const QRegularExpression pages("^Pages:\\s+(\\d+)\\s*$", QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch match = pages.match(QString::fromUtf8(info.readAllStandardOutput()));
+  return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 // Fixture whose ScriptedDialogs record messages, previews and save dialogs instead of showing
@@ -245,9 +258,12 @@
 
 TEST_F(PrintTableUi, PreviewExportsPdfAndQuits) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("sheet.pdf");
   const MemoryTableSource list = OutList(10);
   ASSERT_TRUE(PrintTable(IssueSheet(list)));
+  ASSERT_EQ(dialogs_.previews.size(), 1u);
+  ASSERT_EQ(PrintWindows().size(), 1);
   QPointer<QDialog> preview = dialogs_.previews.front();
   QPointer<PrintWindow> window = PrintWindows().front();
 
@@ -266,19 +282,24 @@
   dialogs_.saveAnswers.push_back(path);
   pdf->trigger();
   ASSERT_TRUE(QFile::exists(path));
-  QProcess info;
-  info.start("pdfinfo", {path});
-  ASSERT_TRUE(info.waitForFinished(30000));
-  EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+2")));
+  EXPECT_EQ(PdfPageCount(path), 2);
   ASSERT_EQ(dialogs_.saves.size(), 2u);
   EXPECT_TRUE(dialogs_.messages.empty());
 
   // Writing to a folder that does not exist is reported, not passed over.
-  dialogs_.saveAnswers.push_back(dir.filePath("no/such/dir/x.pdf"));
+  const QString missing = dir.filePath("no/such/dir/x.pdf");
+  dialogs_.saveAnswers.push_back(missing);
   // A path under a missing folder ends in one message with the Stop icon.
   pdf->trigger();
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.LastMessage().icon, MsgIcon::Stop);
+  EXPECT_FALSE(dialogs_.LastMessage().text.isEmpty());
+  EXPECT_EQ(dialogs_.saves.size(), 3u);
+  EXPECT_FALSE(QFile::exists(missing));
+  // The refusal harms neither the sheet written before nor the open preview's window.
+  EXPECT_EQ(PdfPageCount(path), 2);
+  Flush();
+  EXPECT_FALSE(window.isNull());
 
   auto* quit = preview->findChild<QAction*>("退出");
   ASSERT_NE(quit, nullptr);
@@ -286,6 +307,38 @@
   quit->trigger();
   Flush();
   EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(preview.isNull());
+}
+
+// The preview, the count ExportPdf returns and the written file agree on the pages. At 8 rows a
+// page these lengths need the same pages whether or not the footer takes one of the 8 rows.
+TEST_F(PrintTableUi, ExportedPdfHasThePagesOfThePreview) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const struct {
+    int lines;
+    int pages;
+  } cases[] = {{3, 1}, {12, 2}, {20, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lines << " lines");
+    dialogs_.previews.clear();
+    const MemoryTableSource list = OutList(c.lines);
+    ASSERT_TRUE(PrintTable(IssueSheet(list)));
+    ASSERT_EQ(dialogs_.previews.size(), 1u);
+    ASSERT_EQ(PrintWindows().size(), 1);
+    QDialog* preview = dialogs_.previews.front();
+    auto* widget = preview->findChild<QPrintPreviewWidget*>();
+    ASSERT_NE(widget, nullptr);
+    widget->updatePreview();
+    EXPECT_EQ(widget->pageCount(), c.pages);
+
+    const QString path = dir.filePath(QStringLiteral("%1.pdf").arg(c.lines));
+    EXPECT_EQ(PrintWindows().front()->ExportPdf(path), c.pages);
+    EXPECT_EQ(PdfPageCount(path), c.pages);
+    preview->reject();
+    Flush();
+    ASSERT_TRUE(PrintWindows().isEmpty());
+  }
 }
 
 TEST_F(PrintTableUi, TwoPreviewsAtOnceCloseIndependently) {
@@ -295,6 +348,19 @@
   ASSERT_TRUE(PrintTable(IssueSheet(second)));
   ASSERT_EQ(dialogs_.previews.size(), 2u);
   ASSERT_EQ(PrintWindows().size(), 2);
+  // 导出PDF in each preview writes that preview's own sheet: 3 lines make 1 page, 12 lines make 2.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  int pages = 1;
+  for (QDialog* preview : dialogs_.previews) {
+    auto* pdf = preview->findChild<QAction*>("导出PDF");
+    ASSERT_NE(pdf, nullptr);
+    const QString path = dir.filePath(QStringLiteral("%1.pdf").arg(pages));
+    dialogs_.saveAnswers.push_back(path);
+    pdf->trigger();
+    EXPECT_EQ(PdfPageCount(path), pages);
+    ++pages;
+  }
   // Each preview owns its own window. Rejecting the first leaves exactly the second, whose table
   // still has its 3 + 12 + 2 rows.
   dialogs_.previews.front()->reject();
